When a client moves a window that vop has hidden with its workspace back onto the root, vop takes it in again. The window comes back changed: it is no longer fullscreen, may return tiled although it floated before, and loses its urgent mark, its place in the focus order and the `_NET_WM_STATE` its client set. One made override-redirect on the way is managed again, although it is no longer vop's. Such a window should keep all of that, as the user only sees it return with its workspace. An override-redirect one should just be shown, unmanaged.

`release_window` has one path on which it does not really let go. When the reason is `LetGo::Moved`, nothing later from the client decides otherwise, and the server says the window is not mapped, the unmap was vop's own, made to hide it. If the window's parent is now the root, `take_in_again` is set, and after `forget_window` the window goes through `take_in` a second time. The comment there says it is taken in again where it was.

That promise is kept for two fields only. The `Placement` passed to `take_in` carries `rec.workspace` and `rec.floating`, and leaves everything else at its default. `Placement` also has a `fullscreen` member, which defaults to false, so a window that was fullscreen on its hidden workspace comes back as an ordinary one. The copy in `rec` knows better, but nobody asks it.

`rec.floating` is also the wrong field for a fullscreen window. `ManagedWindow` keeps `floating_before_fullscreen` separately, which tells me that `floating` probably does not describe the window's normal state while it covers the monitor. Restoring only the fullscreen flag would therefore not be enough, because the window could leave fullscreen tiled although it floated before. The placement has to use `floating_before_fullscreen` when the record says fullscreen, and `floating` otherwise.

Take a window with `workspace` 3, `fullscreen` true, `floating` false and `floating_before_fullscreen` true, whose client reparents it onto the root while workspace 3 is hidden. Today the placement is workspace 3, not floating, not fullscreen. With the new placement it is workspace 3, floating, fullscreen. For a plain tiled window on the same workspace, both versions give workspace 3, not floating, not fullscreen, so the ordinary case keeps its placement.

The floating geometry needs care too. A second taking in probably reads the geometry from the server, and for a fullscreen window that is the monitor's size, not the place it would return to. So I copy `floating_geometry` back from the old record, but only when that record was fullscreen. For a floating window that was not fullscreen, the client may just have chosen new coordinates with its reparent, and I have no reason to override them.

Two more things live only in vop's memory. The `urgent` flag is in the record, which `forget_window` drops, and `focus_history` lists windows with the most recently focused first. If the window was at index 0 and is forgotten, the others move up, and on the next switch to that workspace vop probably focuses some other window. I note the index before forgetting the window and put the window back at that index afterwards.

Putting it back has a few edge cases. `take_in` may or may not enter the window into the history itself, so I erase any entry for it before inserting, which avoids a duplicate. The index is clamped to the size of the list, in case the list became shorter meanwhile. A window that was never in the history gets no index, and then the list stays as `take_in` left it.

The override-redirect case is a separate fault in the same branch. The test looks only at `place->parent == connection->root`. With `parent` equal to the root, `mapped` false and `override_redirect` true, it sets `take_in_again`, and vop manages a window that its client has declared to be none of vop's business. A client turning a hidden window into a popup would probably see nothing appear, as the window is filed under a hidden workspace.

The right answer already exists in the other arm of that branch, which maps the window where it is, because the client never asked for it to be hidden. Requiring `!place->override_redirect` for the first arm sends this case there. For the same input, the window is then mapped on the root and forgotten, and `take_in` is not called. A hidden window that is not override-redirect still goes to `take_in` as before.

The two `delete_property` calls also run without anyone considering whether the window stays. Removing `_NET_WM_STATE` and `_NET_WM_DESKTOP` is right for a window that starts afresh when it is next mapped. For one that is taken in again in the same call, it erases atoms its client may have set, such as the modal one, and vop has no record from which to write those back. I make the deletion depend on `take_in_again` being false, which works because the flag is settled just before.

I considered not forgetting the window at all and only repairing its frame and parent in place. That would keep the whole record, but it would need a second way of framing an already managed client, while `unmanage_window` and `take_in` already deal with frames, grabs and the save-set. Going out and in again and then restoring what is lost keeps that single route. Adding fields to `Placement` is no better, since new windows have no urgency or focus rank to pass.

The restoring goes into small helpers in the anonymous namespace, taking the `WindowManager` by reference, so the class declaration stays as it is. The snapshot has to be a copy taken at the top of `release_window`, since `forget_window` ends the life of the record. I restore before `give_focus`, so that if `take_in` does leave the focus to this window, the focus step has the last word on the history and the urgent flag.

The other reasons for letting go should see no difference. With `LetGo::Unmapped` or `LetGo::MapsItself`, `take_in_again` stays false, both properties are deleted as now and the function returns after `forget_window`. A window moved into another window of its client's is still mapped there, loses the two properties and is forgotten. The extra cost on those paths is one search through `focus_history`, which is negligible.

A test should hide a workspace holding a fullscreen window that floated before, have its client reparent it onto the root, and check that the record is fullscreen on the same workspace, with its earlier floating geometry and its old place in `focus_history`. A second should mark a hidden window urgent, give it a modal state, move it the same way, and find both still there. A third should set override-redirect before the reparent and expect the window to be mapped and absent from `windows`.

@@ -6,10 +6,55 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::x11::events";
 uint32_t sequence_of(const void* event) { return static_cast<const xcb_generic_event_t*>(event)->full_sequence; }
+
+// What vop knew of a window and would not find out by taking it in a second time: its record, and how many
+// windows had the focus more recently than it (none when the focus history does not hold it).
+struct Remembered {
+    ManagedWindow record;
+    std::optional<size_t> focus_rank;
+};
+
+Remembered remember(const WindowManager& wm, Window w, const ManagedWindow& record) {
+    const std::vector<Window>& history = wm.focus_history;
+    const auto at = std::find(history.begin(), history.end(), w);
+    if (at == history.end()) return {record, std::nullopt};
+    return {record, static_cast<size_t>(at - history.begin())};
+}
+
+// Where a window taken in again goes: where it was, fullscreen if it was. Whether a fullscreen window floats
+// once it leaves fullscreen is kept apart from whether it floats now.
+WindowManager::Placement placement_as_it_was(const ManagedWindow& record) {
+    return {.workspace = record.workspace,
+            .floating = record.fullscreen ? record.floating_before_fullscreen : record.floating,
+            .fullscreen = record.fullscreen};
+}
+
+// Puts `w` into the focus history behind the `rank` windows focused more recently, wherever it was in it.
+void put_in_history(std::vector<Window>& history, Window w, size_t rank) {
+    std::erase(history, w);
+    const size_t at = std::min(rank, history.size());
+    history.insert(history.begin() + static_cast<std::ptrdiff_t>(at), w);
+}
+
+// Gives a window just taken in again what its placement does not carry.
+void restore(WindowManager& wm, Window w, const Remembered& was) {
+    auto it = wm.windows.find(w);
+    if (it == wm.windows.end()) return;
+    it->second.urgent = was.record.urgent;
+    // The server has a fullscreen window at its monitor's size: only the old record knows the floating place it
+    // goes back to. Any other window is where its client has just put it.
+    if (was.record.fullscreen) it->second.floating_geometry = was.record.floating_geometry;
+    if (was.focus_rank) put_in_history(wm.focus_history, w, *was.focus_rank);
+}
 
 // Whether the pointer goes along when a window left and the focus went from `before` to `now`. Only a focus
 // that moved takes it: the user has it where they want it. A held button keeps it too, or a selection would be
@@ -135,10 +180,14 @@
 // gave it, so that it starts afresh when mapped again. What vop did to it meanwhile is undone: a map of vop's own
 // that came after the client's unmap (its workspace shown meanwhile), or an unmap that only hid it. When its
 // client has said more since (news still queued), that decides instead.
+// One that vop hid and its client put on the root stays vop's, unless it is override-redirect now: it goes out
+// and comes in again, and keeps its properties, its workspace, whether it is fullscreen, floating or urgent, and
+// its place in the focus history.
 XResult<void> WindowManager::release_window(Window w, const std::optional<x11::WindowPlace>& place, LetGo why) {
     auto it = windows.find(w);
     if (it == windows.end()) return {};
-    const ManagedWindow rec = it->second;
+    // A copy: the record is gone once the window is forgotten.
+    const Remembered was = remember(*this, w, it->second);
     const bool later = connection->events.has_pending(w);
     // Moved again meanwhile, it is still as mapped as it was: only an unmap, destruction or map request of its
     // client's decides otherwise.
@@ -150,21 +199,27 @@
             VOP_TRY(connection->unmap_window(w));
         }
         // Moving a window keeps it mapped: one that is not was unmapped by vop, to hide it, and its client wants
-        // it shown. On the root that means taken in again, where it was; anywhere else, mapped there.
+        // it shown. On the root that means taken in again, as it was; anywhere else, mapped there. Made
+        // override-redirect, it is not vop's on the root either, and is only mapped.
         if (why == LetGo::Moved && !unmapped_later && !place->mapped) {
-            if (place->parent == connection->root) {
+            if (place->parent == connection->root && !place->override_redirect) {
                 take_in_again = true;
             } else {
                 VOP_TRY(connection->map_window(w));
             }
         }
-        (void)x11::delete_property(*connection, w, connection->atoms._NET_WM_STATE);
-        (void)x11::delete_property(*connection, w, connection->atoms._NET_WM_DESKTOP);
+        // Only a window that really goes starts afresh; one taken in again keeps what its client set.
+        if (!take_in_again) {
+            (void)x11::delete_property(*connection, w, connection->atoms._NET_WM_STATE);
+            (void)x11::delete_property(*connection, w, connection->atoms._NET_WM_DESKTOP);
+        }
     }
     VOP_TRY(forget_window(w));
     if (!take_in_again) return {};
-    auto focus = take_in(w, Placement{.workspace = rec.workspace, .floating = rec.floating});
+    auto focus = take_in(w, placement_as_it_was(was.record));
     if (!focus) return focus.take_error();
+    // Before the focus is given, which has the last word on the history and the urgency.
+    restore(*this, w, was);
     return give_focus(*focus);
 }
 
